The property sheet tests count how often a page is built and activated, but they do not check the order in which its callbacks run. A sheet that activated a page before initialising it would still pass. Nothing covers creating the sheet again while its earlier window still exists either. The tests should pin that a page's controls are made first, then the page is initialised, then activated. They should also pin that a second creation destroys the earlier window, starts on the first tab and gives the second page a fresh window when it is next shown. Dialogs depend on both behaviours.

`CountingPage` keeps two integers, `created` and `activated`. `OnInitDialog` increments the first, `OnSetActive` increments the second, and `CreateControls` adds the check box without leaving any trace that it ran. Separate counters say how often each callback happened, but they cannot say which came first. The page class documents an order: `OnInitDialog` runs after `CreateControls`, once per window, and `OnSetActive` follows `OnInitDialog` the first time. Real pages fill lists and register tooltips in `OnInitDialog`, so a wrong order would leave them looking for controls that do not exist yet.

A concrete case shows the gap. In the tab switching test the second page is shown, left and shown again, so `second.created` is 1 and `second.activated` is 2. Suppose the sheet called `OnSetActive` before `OnInitDialog` on the first showing. The counters would still read 1 and 2, and the present expectations would pass. With an ordered record, the correct sequence is `CreateControls`, `OnInitDialog`, `OnSetActive`, `OnSetActive`, while the faulty sheet would give `CreateControls`, `OnSetActive`, `OnInitDialog`, `OnSetActive`, and the comparison would fail.

I therefore let `CountingPage` append each callback's name to a vector of strings, and I keep both counters, since existing expectations read them. An alternative is to assert inside the callbacks, for instance that `created` is above zero when `OnSetActive` runs. That would catch one particular inversion, but after a rebuild `created` is already positive, so the check would say nothing about the second window. A recorded sequence covers the first and later windows alike, and a failing comparison prints both lists, which shows directly what ran out of turn.

The first page in the same test yields the same four names by a different route. `Create` shows it once, and the switch back to tab 0 activates it again without a rebuild. One expected value therefore serves both pages, and it also confirms that returning to a tab does not run `CreateControls` or `OnInitDialog` a second time.

The other gap concerns `Create`. The sheet promises that any earlier window is destroyed before the new one is made, and that the first page is shown. The closing test ends with a second `Create`, but by then the dialog window has been deleted, so there is nothing left to replace. I want a case where the earlier window is still alive, because that is the situation in which a sheet could leak a tab widget or keep pages attached to the old one.

In that case I show the second page and tick its check box before calling `Create` again on the same dialog. I hold the earlier tab widget in a `QPointer`, because it becomes null when the object is destroyed. Comparing raw pointers would be unreliable, since the new widget might be allocated at the address of the old one. Afterwards the active index goes from 1 to 0, the first page has a window, and the second has none until its tab is selected.

Selecting the second tab then has to produce an unchecked box, which shows that the control is new and not carried over. I clear the second page's record just before that selection, so the expected sequence is the three names `CreateControls`, `OnInitDialog`, `OnSetActive`, with no repetition of the first showing. I deliberately do not pin the first page's callbacks across the replacement. Whether tearing down a tab widget activates a neighbouring page on the way is a detail that the sheet does not promise, and a test should not freeze it.

The production classes need no change, because the expectations follow from what the sheet and page already promise. The includes have to grow by `QPointer`, `string` and `vector`, because the test now uses those types by name. The check box keeps its id 1055, so lookups through `FindControl` work as before, and the added bookkeeping does not alter what a page shows.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppTestRig.h"
 #include "app/CVTPropertyPage.h"
@@ -16,20 +19,33 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class CountingPage : public CVTPropertyPage {
  public:
   using CVTPropertyPage::CVTPropertyPage;
   int created = 0;
   int activated = 0;
+  // The names of the page's callbacks in the order they ran.
+  Calls calls;
 
  protected:
   // Each time a page window is built it gets a new check box with control id 1055, so a rebuilt
   // window starts unchecked.
-  void CreateControls(QWidget* window) override { SetControlId(new QCheckBox("&Check", window), 1055); }
+  void CreateControls(QWidget* window) override {
+    calls.push_back("CreateControls");
+    SetControlId(new QCheckBox("&Check", window), 1055);
+  }
   // Counts how many times the page window was built; a second count means the old window was
   // destroyed and a new one made.
-  void OnInitDialog() override { ++created; }
-  void OnSetActive() override { ++activated; }
+  void OnInitDialog() override {
+    calls.push_back("OnInitDialog");
+    ++created;
+  }
+  void OnSetActive() override {
+    calls.push_back("OnSetActive");
+    ++activated;
+  }
 };
 
 // The rig is declared first, so it is built before and destroyed after every widget; the sheet,
@@ -60,6 +76,10 @@
   EXPECT_EQ(second.created, 1);
   EXPECT_EQ(second.activated, 2);
   EXPECT_EQ(first.activated, 2);
+  // Both pages were built once, in this order, and then only activated on the second showing.
+  const Calls shownTwice = {"CreateControls", "OnInitDialog", "OnSetActive", "OnSetActive"};
+  EXPECT_EQ(first.calls, shownTwice);
+  EXPECT_EQ(second.calls, shownTwice);
   EXPECT_NE(FindControl<QCheckBox>(second.Window(), 1055), nullptr);
 }
 
@@ -101,6 +121,31 @@
   EXPECT_EQ(first.created, 2);
 }
 
+TEST_F(SheetTest, CreatingTheSheetAgainReplacesItsLiveWindow) {
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // A QPointer turns null when the widget is destroyed, even if its address is used again.
+  const QPointer<QTabWidget> earlier = sheet.Create(&dialog);
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  FindControl<QCheckBox>(second.Window(), 1055)->setChecked(true);
+
+  // The dialog is still there, so it is Create that has to destroy the earlier window.
+  QTabWidget* tabs = sheet.Create(&dialog);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(earlier.isNull());
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(first.HasWindow());
+  EXPECT_FALSE(second.HasWindow());
+
+  // The second page is built from the start again when its new tab is shown.
+  second.calls.clear();
+  sheet.SetActivePage(1);
+  EXPECT_EQ(second.calls, (Calls{"CreateControls", "OnInitDialog", "OnSetActive"}));
+  EXPECT_FALSE(FindControl<QCheckBox>(second.Window(), 1055)->isChecked());
+}
+
 TEST(ToolTipTest, TipsShowOnlyWhileActiveAndLongOnesWrap) {
   AppTestRig rig;
   QWidget page;
